`step_coefficients` is only accurate while `w h (1 + 2 z)` stays below about 2. The sub-step rule bounds `w h` but not the damping, so a heavily damped oscillator can leave that range, and so can a caller who asks for one step of several periods. The returned coefficients then lose digits without any sign of it, and for long enough steps they are meaningless. Make the function give accurate coefficients for such finite steps as well, up to very long ones. Steps already inside the range must keep the results they have today.

`step_coefficients` forms `x = w * h` and sums the power series of the matrix exponential for the whole step in one go, whatever the size of `x`. Each round divides the running `term` by `j + 1`, so the terms shrink only once `j` has passed the size of the matrix. Before that they grow. When they grow far above the result, the sum consists mostly of large terms that cancel, and their rounding errors are what remains.

The matrix is `w h K` with `K = [[0, 1], [-1, -2 z]]`, so its size depends on the damping as well as on `w h`. The header states that the series needs `w h (1 + 2 z)` below about 2 and that the sub-step rule guarantees this, since it keeps `w h` at or below `2 pi / 10`. That holds up to critical damping, where the product is about 1.88. It stops holding a little above a damping of 1, and it says nothing about a caller who picks `h` without the rule.

Take a period of 0.1, a step of 0.01 and a damping of 20. Here `w h` is about 0.628, which the sub-step rule accepts, but `w h (1 + 2 z)` is about 25.8. The largest terms of the series are several times 1e9, while `a11` should be near 0.985, so double rounding leaves an error of very roughly 1e-6. With no damping, a period of 0.1 and a step of 1.0, the step covers ten whole periods and `a11` should be 1. There `x` is about 62.8 and the terms reach the order of 1e26, so the present result has no correct digit.

Summing more terms does not help, because the damage is rounding and not truncation. The closed forms with sine, cosine and exponentials would handle long steps, but the header records that they cancel for long periods against short steps, and I would then need a separate branch for each damping regime. I prefer to keep the series where it works well: I halve the step until it fits, sum the series over that piece, and double the piece back up to the full step. This needs just the 2 x 2 products that are already there and one averaging helper.

Doubling `E` is simply squaring it. The input weights need more care, because `P` and `Q` belong to the two end values of an input that is linear over the step. When two equal pieces are joined, the input at the joint is the mean of the two ends, so half of its effect goes to each end. That effect is `E P + Q`: the first piece sees the joint as its end and is then carried through the second, which sees the joint as its start. The weights are stated per unit of step length, and the joined step is twice as long, so both new weights are halved. Hence `Q` becomes the mean of `E Q` and the mean of `E P` and `Q`, and `P` becomes the mean of the old `P` and that same inner mean. For a zero matrix `P` and `Q` are both one half, and this leaves them at one half, as it should.

Because the doubled weights already refer to the whole step, `h_w = h / w` and the assignments that follow can keep using the full `h`. Only the `x` that feeds the series becomes the piece's value. I take it with `std::ldexp`, which scales by a power of two, so zero halvings leave `x` exactly as it is. Ordinary spectra with light damping therefore go through the same sums as before, and the doubling loop does not run for them.

The halving loop must always end. An infinite `x`, for instance from a zero period, never gets smaller, so I cap the count at 60. A NaN fails the comparison at once and takes no halvings. Both still end in NaN coefficients, as the series gives them today. A finite product beyond roughly 2e18 also hits the cap, but at that size the phase of the oscillator has no meaning in double precision anyway. I use absolute values in the test so that the sign of the damping cannot hide a large matrix.

With the new lines, the heavily damped example takes four halvings, which bring 25.8 down to about 1.6. The ten-period example takes five, so the series sees an `x` of about 1.96. No term is then much larger than the result for the piece, and the five doublings lead back to an `E` close to the identity. Each doubling can roughly double the error in the phase, but the total stays in proportion to `w h`, which is the sensitivity the problem has in any case.

A test should pin both examples: `a11` and `a22` near 1 with `a12` and `a21` near 0 after ten undamped periods, and the heavily damped step against a high-precision reference. It is also worth checking the input weights by comparing one long step with many short ones under the same linear input, since an error in the doubling of `P` and `Q` would not show in `E`. A lightly damped short step should still return the same values as now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The oscillator's one-step coefficients by power series, and the
-// sub-step rule.
+// The oscillator's one-step coefficients by power series, with step
+// doubling beyond the reach of the series, and the sub-step rule.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +10,13 @@
 namespace wavefft::measures {
 
 namespace {
+
+// The largest w h (1 + 2 |z|) that the power series is summed for directly;
+// a longer step is halved until it fits.
+constexpr double kSeriesReach = 2.0;
+
+// The most halvings of one step, so that an infinite w h ends the search too.
+constexpr int kMaxHalvings = 60;
 
 // 2 x 2 matrix, row-major.
 struct Mat2 {
@@ -28,6 +35,32 @@
   sum.m11 += t.m11 * s;
 }
 
+Mat2 mean(const Mat2& p, const Mat2& q) {
+  return {0.5 * (p.m00 + q.m00), 0.5 * (p.m01 + q.m01), 0.5 * (p.m10 + q.m10), 0.5 * (p.m11 + q.m11)};
+}
+
+// How often a step of the given size w h (1 + 2 |z|) is halved before the
+// series is summed. 0 for NaN.
+int halvings(double size) {
+  int n = 0;
+  while (size > kSeriesReach && n < kMaxHalvings) {
+    size *= 0.5;
+    ++n;
+  }
+  return n;
+}
+
+// From E, P and Q of one step to those of a step twice as long. The input
+// at the joint is the mean of the two end values, so its weight E P + Q is
+// shared equally between them; the other halving is there because P and Q
+// are per unit of step length.
+void double_step(Mat2& e, Mat2& p, Mat2& q) {
+  const Mat2 joint = mean(times(e, p), q);
+  q = mean(times(e, q), joint);
+  p = mean(p, joint);
+  e = times(e, e);
+}
+
 double largest(const Mat2& t) {
   return std::max(std::max(std::fabs(t.m00), std::fabs(t.m01)), std::max(std::fabs(t.m10), std::fabs(t.m11)));
 }
@@ -36,7 +69,11 @@
 
 StepCoefficients step_coefficients(double period, double damping, double h) {
   const double w = 2.0 * std::numbers::pi / period;
-  const double x = w * h;
+  // The series is summed over a piece of the step, h / 2^n, which takes the
+  // place of h in the sums below; n doublings then lead back to the whole
+  // step. Sub-steps by the rule below have n = 0 up to critical damping.
+  const int n = halvings(std::fabs(w * h) * (1.0 + 2.0 * std::fabs(damping)));
+  const double x = std::ldexp(w * h, -n);
   // In the scaled state y = (u, v / w) the system is y' = w K y + (0, -a/w)
   // with K = [[0, 1], [-1, -2 z]]; over one step X = w h K and
   //   y(h) = E y(0) - (h / w) (Q a0 + P a1) e2,
@@ -58,6 +95,8 @@
     term = {term.m00 * inv, term.m01 * inv, term.m10 * inv, term.m11 * inv};
     if (j >= 2 && !(largest(term) > tiny)) break;
   }
+  for (int i = 0; i < n; ++i) double_step(e, p, q);
+  // E, P and Q now belong to the whole step h.
   const double h_w = h / w;
   StepCoefficients c;
   c.a11 = e.m00;
